While a repair runs, the Database Utilities window gives no sign of what is happening. The repair is one long call, so on a large or damaged database the operator cannot tell a working program from a hung one, and may kill it. The window's title should name the database and the step the repair has reached, starting with the wait to open the file. A key click or a window close handled during the repair must do nothing. Before any result or failure box appears, the window should have its usual title and behaviour back.

Db_Util fills a RepairOptions with the busy timeout and the current time, then calls RepairAndCompact and waits for it to return. Nothing is shown between the call and its result. The first thing the operator sees afterwards is the recovery report, a failure box, or whatever the caller says when Db_Util returns true.

That call does a lot of work. The repair takes the file's lock, checks the whole database, writes a compacted copy, checks that, makes a second copy beside the database and renames it into place. A damaged file is salvaged first. Each of these grows with the size of the file, and before them comes the wait for another program's lock, which is 2000 ms by default. During all of this the window looks the same as a program that has stopped.

The information already exists. RepairOptions has an on_step callback that is told as each step begins, with five RepairStep values from kChecking to kReplacing, and Db_Util leaves it empty. So the need is only to turn those steps into words and put them where the operator looks. I don't have to touch the repair itself, and the order of its work stays its own business.

I choose the window's title as the place. A message box per step is no good, because it would stop the repair until somebody answers. A new label would be a new control on the form, which means changing the class and its layout for a text that is mostly empty. The key's own caption is possible, but Db_Util can be called directly with a database name, and then no particular key was pressed. The title belongs to the form, so it works in both cases.

Setting the caption is probably not enough for it to be painted, because the repair holds the program's only thread of work. After each new title I therefore call DoEvents, as a VB program would. I do this only when the form is visible: a form that is not on the screen has nothing to paint, and a direct call to Db_Util on a hidden form should not start handling events it has no use for.

DoEvents brings the real hazard. It also delivers clicks, so without a guard an operator could start a second repair inside the first, delete the transaction files halfway through, or press Exit and unload the form under a running repair. I disable the form for the length of the repair and have the four Click handlers check Enabled() before they do anything. The check in the handlers means I don't rely on how the event dispatch treats a disabled form. I prefer this to disabling the four keys one by one, because disabling a focused key may move the focus, and an operator working from the keyboard would then find it elsewhere after the repair.

The window's close is a separate way out, since it does not go through the Exit key. The form's contract says that without a control box the window manager's close and Alt+F4 do nothing, so I turn the control box off for the same period. Together with the guarded handlers, that leaves the operator no ordinary way to unload the form in the middle of a step.

All of this has to be undone on every way out, and RepairAndCompact reports its failures by throwing. A small scope object, RepairProgress, fits: it remembers the title, the enabled state and the control box, and its destructor puts them back. I restore the remembered values instead of fixed ones, so a caller that had changed the window gets its own settings back. The constructor does not process events, because an exception thrown there would skip the destructor and leave the window disabled. The first title is set by a separate call, Opening(), once the object exists.

The lifetime of that object matters as much as its content. Db_Util shows the recovery report inside the same try block, so an object declared there would still hold the window while the report is up. I put the object in a helper, RepairTellingSteps, which returns the outcome. When it returns, the window is already back to normal. When it throws, unwinding destroys the object before the catch handler's body runs, so the failure boxes also appear over a normal window. The texts of the boxes and the returned value don't change.

Take a sound media.mdb with the window titled "Database Utilities". Today the title stays "Database Utilities" from start to end. With the new code it reads "Database Utilities - opening MEDIA.MDB...", then "Database Utilities - checking MEDIA.MDB...", then "Database Utilities - compacting MEDIA.MDB...", then "Database Utilities - putting the repaired MEDIA.MDB in place...", and finally "Database Utilities" again. Db_Util returns true as before.

Now take veldo.mdb held by another program. Today the window stands still until the timeout runs out, and then the failure is reported. With the new code the title says "Database Utilities - opening VELDO.MDB..." during the wait, because kChecking is only told once the lock is held. The DbError then leaves the helper, the title returns to "Database Utilities", and the same failure handling follows. For a damaged file the salvage step reads "MEDIA.MDB is damaged, recovering what can be read", which warns the operator early that this repair does more than usual.

There are limits I accept. Events are handled only as a step begins, so the window still does not respond within a long step; the title tells the operator which step that is. A click made after the last step began may wait in the queue until the repair is over and then act as an ordinary click, as any click made during a repair can today. Handling events more often would need the repair to call back from inside its copying, which is a larger change and belongs to the repair.

If handling events throws inside on_step, the exception passes through RepairAndCompact. A failure at any of its steps leaves the database as it was or already replaced by a checked copy, so this adds no new risk to the data. The switch over RepairStep names all five values, and the sentence after it covers a value outside them with the plain word "repairing", so the title never ends up empty.

A test can put a change listener on the form, record each distinct Caption() during Db_Util, and compare the list for a sound database with the sequence above. A second test should hold the file's lock and check that the title, Enabled() and ControlBox() are back to their earlier values by the time the first failure box is asked for. A third should invoke Command4's Click from that listener while the title says "checking" and find that SALE.OLD is still there. The tests that already read the message boxes should pass as they are.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/booked_rows.h"
 #include "common/built_in_codes.h"
@@ -13,6 +14,7 @@
 #include "fenmar/database_repair.h"
 #include "platform/basic/text_compare.h"
 #include "platform/db/db_error.h"
+#include "platform/files/data_directory.h"
 #include "platform/files/entry_in_the_way.h"
 #include "platform/files/own_files.h"
 #include "platform/files/text_file.h"
@@ -24,6 +26,24 @@
   key.SetFontName("MS Sans Serif");
   key.SetFontSize(font_size);
   key.SetFontBold(true);
+}
+
+// What a repair is doing, as the window's title tells it: the step, and
+// which of the databases it works on.
+std::string StepWords(RepairStep step, const std::string& name_in_capitals) {
+  switch (step) {
+    case RepairStep::kChecking:
+      return "checking " + name_in_capitals;
+    case RepairStep::kSalvaging:
+      return name_in_capitals + " is damaged, recovering what can be read";
+    case RepairStep::kCompacting:
+      return "compacting " + name_in_capitals;
+    case RepairStep::kKeepingDamaged:
+      return "keeping the damaged " + name_in_capitals;
+    case RepairStep::kReplacing:
+      return "putting the repaired " + name_in_capitals + " in place";
+  }
+  return "repairing " + name_in_capitals;
 }
 
 // What the operator must know after a damaged database was recovered: where
@@ -53,15 +73,75 @@
   return file.filename().string() + ": " + files::CauseWords(error.code());
 }
 
+// The window while a repair runs: its title tells the step. Each step lets
+// waiting events through so that the title is painted; the window is disabled
+// and without its control box meanwhile, so neither a key nor a close acts
+// on a repair under way. Its end puts the window back as it was.
+class RepairProgress {
+ public:
+  RepairProgress(forms::Form& window, const std::string& name_in_capitals)
+      : window_(window),
+        name_in_capitals_(name_in_capitals),
+        title_(window.Caption()),
+        enabled_(window.Enabled()),
+        control_box_(window.ControlBox()) {
+    window_.SetEnabled(false);
+    window_.SetControlBox(false);
+  }
+  RepairProgress(const RepairProgress&) = delete;
+  RepairProgress& operator=(const RepairProgress&) = delete;
+  ~RepairProgress() {
+    window_.SetCaption(std::move(title_));
+    window_.SetControlBox(control_box_);
+    window_.SetEnabled(enabled_);
+  }
+
+  // Before the first step: the wait for a lock another program may hold.
+  void Opening() { Tell("opening " + name_in_capitals_); }
+  void Step(RepairStep step) { Tell(StepWords(step, name_in_capitals_)); }
+
+ private:
+  void Tell(const std::string& doing) {
+    window_.SetCaption(title_ + " - " + doing + "...");
+    // A window that is not on the screen has nothing to paint.
+    if (window_.Visible()) window_.DoEvents();
+  }
+
+  forms::Form& window_;
+  std::string name_in_capitals_;
+  std::string title_;
+  bool enabled_;
+  bool control_box_;
+};
+
+// The repair with its steps told in the title of `window`, which is as it
+// was again when this returns or throws: before any box is shown.
+RepairOutcome RepairTellingSteps(forms::Form& window, const files::DataDirectory& data,
+                                 const std::string& database_name, RepairOptions options) {
+  RepairProgress progress(window, basic::UCase(database_name));
+  options.on_step = [&progress](RepairStep step) { progress.Step(step); };
+  progress.Opening();
+  return RepairAndCompact(data, database_name, options);
+}
+
 }  // namespace
 
 dbutils::dbutils(forms::Application& app, Maintenance& maintenance)
     : Form(app, "dbutils"), maintenance_(maintenance) {
   SetDesignValues();
-  Command1.Click = [this] { Command1_Click(); };
-  Command2.Click = [this] { Command2_Click(); };
-  Command3.Click = [this] { Command3_Click(); };
-  Command4.Click = [this] { Command4_Click(); };
+  // A running repair has the window disabled: a key clicked then does nothing.
+  Command1.Click = [this] {
+    if (Enabled()) Command1_Click();
+  };
+  Command2.Click = [this] {
+    if (Enabled()) Command2_Click();
+  };
+  Command3.Click = [this] {
+    if (Enabled()) Command3_Click();
+  };
+  Command4.Click = [this] {
+    if (Enabled()) Command4_Click();
+  };
 }
 
 void dbutils::SetDesignValues() {
@@ -122,7 +202,7 @@
     RepairOptions options;
     options.busy_timeout_ms = maintenance_.busy_timeout_ms;
     options.now = maintenance_.clock.Now();
-    const RepairOutcome outcome = RepairAndCompact(maintenance_.data, strDatabaseName, options);
+    const RepairOutcome outcome = RepairTellingSteps(*this, maintenance_.data, strDatabaseName, options);
     if (outcome.salvage) MsgBox(RecoveryReport(name_in_capitals, outcome));
     return true;
   } catch (const db::DbError& error) {
